Fix bill searches that are given a caption the program doesn't recognise. When the order caption is unknown, the search still asks the database to sort on a column with no name. PostgreSQL refuses that, so the user gets an error instead of a list. Such a search should list its bills by due date, as it does when no order is chosen. When the kind caption is unknown, the settled searches find nothing, but the open search by period still looks for bills whose kind is blank. It should find nothing too. Searches with known captions must give the same results as today.

The captions of the screens are translated into kinds and column names, and an unknown caption comes back as an empty string. That is true of kindOf, which ends without a match for any text but its four captions, and of orderColumn, which returns an empty value after its loop. The translation itself is fine. The problem is what the searches do with the empty string afterwards, because they don't treat it alike.

The first case is the order. The helper ordered takes a column name, passes it through Db::quote and appends the control number as second key. It never looks at whether the name is empty. Db::quote wraps an identifier in double quotes, so an empty name becomes a pair of quotes with nothing between them, and the ORDER BY text begins with an identifier of zero length.

PostgreSQL rejects a zero-length quoted identifier as a syntax error, so on a server database the whole statement fails. SQLite is looser: depending on how it is built, it either reports an unknown column or takes the quoted text for a string literal. In the second case every row has the same first key, and the bills come out by control number only. Neither outcome is an order that anyone chose.

Both ways into this problem are open. openInPeriod hands its column straight to ordered, and settledInPeriod does the same with orderBy once its kind and date column have passed the check. Both screens that search bills take a column from orderColumn on a combo box's text and pass it on. They may check for an empty column in between, which is worth confirming, but the searches should not depend on it.

The second case is the kind. settledInPeriod and settledOf both test for an empty kind and answer with the condition "0 = 1", which is false for every row. openInPeriod has no such test. It binds whatever kind it receives, so an unknown caption makes it ask for rows where D1 equals an empty text. Usually there are none and the result looks right, but any open bill stored with an empty text in D1 would appear in a search that nobody could have meant.

For the order, I choose the due date as the fallback. It is already the default column of openInPeriod and settledInPeriod when the caller names none, so an unrecognised order caption ends up in the same place as no order at all. Finding no bills would be wrong here: the kind and the period are valid, and the user would lose a correct list because of a sort key.

The fallback belongs in ordered and not in orderColumn. orderColumn is documented to return an empty string for any other text, and a screen may rely on that to notice an unknown entry. Putting D3 there would take that signal away and would still leave the searches open to an empty column from elsewhere. In ordered, one test covers every search that builds its order through it.

For the kind, the smallest repair would be a third copy of the "0 = 1" return inside openInPeriod. I don't want that, because the repetition is how the check came to be missing there. openInPeriod and settledInPeriod are really the same search: a date column between two days, a status and a kind. They differ only in the status and in the fact that the settled search lets the caller choose the date. So I write that search once as ofKindInPeriod, with the check at its top, and let both functions call it. settledOf has a further condition on the counterpart, so it keeps its own text and shares only the answer for an unknown kind, which gets the name noBills.

Take openInPeriod with the kind "Pagar", the days 01/01/2025 to 31/01/2025 and an empty column, as orderColumn gives for the text "DATA". Today the order text is `"", "CODIGO"`. After the change it is `"D3", "CODIGO"`, while the condition and the four bound values are the same as now. With the column "D5" the order text is `"D5", "CODIGO"` both before and after.

Now take openInPeriod with an empty kind and the same days. Today the condition is `"D3" BETWEEN ? AND ? AND "BX" = ? AND "D1" = ?` with the two days, "A" and an empty text bound to it. After the change the condition is `0 = 1` with no parameters and the order `"D3", "CODIGO"`. That is exactly what settledInPeriod already answers for an empty kind, so the two period searches now agree.

The order of the parameters needs care, since they are bound by position. The shared function keeps the sequence from, to, status, kind, which both period searches use today. For the open search the date column is now quoted by Db::quote instead of standing in the literal, but quoting D3 gives the same characters, so the SQL for known captions does not change. settledInPeriod already quotes its date column in this way.

An empty condition must never stand for "no bills". A search without a condition reads the whole table, so the false condition has to remain an explicit text, and the comment explaining this moves along with it to noBills. I also keep an order on that answer, so its SQL has the same shape as any other search.

Some comments have to follow. The opening comment of the source promises an empty result for an unknown caption but doesn't say what a search makes of it, so it should state both rules. kindOf and orderColumn each get a short remark on what their empty result leads to, because that is where a reader first meets it. The signatures stay as they are, so the callers compile as before.

A test should pin down three things. An empty order column, in both the open and the settled period search, should give the same query as D3. An empty kind should make openInPeriod find nothing even when an open bill with an empty D1 and a due date inside the period is stored, which is the row that tells the old behaviour from the new. Finally, a known kind with a known column should produce the same condition, parameters and order as today, so that the shared function cannot quietly swap status and kind.

@@ -2,8 +2,10 @@
  * Builds the searches over the bills as condition, parameters and order, and turns them into a
  * listing or into totals. Both come from the same query object, so the totals cover exactly the
  * bills that the listing shows. The screen's captions are translated here into bill kinds,
- * statuses and column names, with an empty result for an unknown caption. Most functions only put
- * text together; the totals and the bulk deletion are the ones that reach the database.
+ * statuses and column names, with an empty result for an unknown caption. The searches accept that
+ * empty result: without a kind or a date column they find no bills, and without an order column
+ * they sort by due date. Most functions only put text together; the totals and the bulk deletion
+ * are the ones that reach the database.
  */
 #include "ledgers/BillSearch.h"
 
@@ -11,14 +13,39 @@
 
 namespace BillSearch {
 namespace {
-// The control number as second key gives bills with equal values a fixed order.
-QString ordered(const QString &column) { return Db::quote(column) + QStringLiteral(", \"CODIGO\""); }
+// The order of a search by one column. The control number as second key gives bills with equal
+// values a fixed order.
+QString ordered(const QString &column)
+{
+    // An unknown order caption arrives here as an empty column. Quoted, it would be an identifier
+    // without a name, which PostgreSQL refuses and SQLite takes for a constant text at best. The
+    // due date stands in for it, as it does when the caller names no column.
+    const QString first = column.isEmpty() ? QStringLiteral("D3") : column;
+    return Db::quote(first) + QStringLiteral(", \"CODIGO\"");
+}
 
 // The bills a search reads: " FROM Contas_CADA", then its condition if it has one.
 QString billsOf(const BillQuery &query)
 {
     const QString from = QStringLiteral(" FROM Contas_CADA");
     return query.where.isEmpty() ? from : from + QStringLiteral(" WHERE ") + query.where;
+}
+
+// The search for an unknown caption. The condition "0 = 1" is false for every row, so the listing
+// is empty and the totals are zero; an empty condition would bring up all bills instead.
+BillQuery noBills() { return {QStringLiteral("0 = 1"), {}, ordered("D3")}; }
+
+// The bills of one kind and status whose `dateColumn` lies in the period. The open and the settled
+// search of a period are both made here, so an unknown caption means the same to each of them.
+BillQuery ofKindInPeriod(const QString &kind, const QString &status, const QString &dateColumn, const QDate &from,
+                         const QDate &to, const QString &orderBy)
+{
+    // Bound as it is, an empty kind would match the bills stored with an empty text as their kind.
+    if (kind.isEmpty() || dateColumn.isEmpty()) return noBills();
+    // The parameters are bound by position, so their order must follow the question marks: from,
+    // to, status, kind. Both days are included.
+    return {Db::quote(dateColumn) + QStringLiteral(" BETWEEN ? AND ? AND \"BX\" = ? AND \"D1\" = ?"),
+            {from, to, status, kind}, ordered(orderBy)};
 }
 
 // Ties a caption to the question asked before deleting and to the kind and status of the bills it
@@ -60,7 +87,8 @@
 QString kindOf(const QString &choice)
 {
     // The caption gives the kind only; whether the bills are open or settled is decided by the
-    // query chosen.
+    // query chosen. An unknown caption gives an empty kind, with which a search by kind finds no
+    // bills.
     if (choice == QLatin1String("CONTAS A PAGAR") || choice == QLatin1String("CONTAS PAGAS")) return BillKind::Payable;
     if (choice == QLatin1String("CONTAS A RECEBER") || choice == QLatin1String("CONTAS RECEBIDAS"))
         return BillKind::Receivable;
@@ -75,15 +103,16 @@
         {QStringLiteral("CLIENTE"), QStringLiteral("D9")},    {QStringLiteral("HISTÓRICO"), QStringLiteral("D6")}};
     for (const auto &[text, column] : entries)
         if (text == entry) return column;
+    // The caller can tell an unknown entry by the empty result; a search given it as its order
+    // sorts by due date.
     return {};
 }
 
 BillQuery openInPeriod(const QString &kind, const QDate &from, const QDate &to, const QString &column)
 {
-    // The parameters are bound by position, so their order must follow the question marks: from,
-    // to, status, kind. Both days are included.
-    return {QStringLiteral("\"D3\" BETWEEN ? AND ? AND \"BX\" = ? AND \"D1\" = ?"), {from, to, BillStatus::Open, kind},
-            ordered(column)};
+    // The period of open bills is always that of the due date. An unknown caption arrives here as
+    // an empty kind, which finds no bills, or as an empty column, which sorts by due date.
+    return ofKindInPeriod(kind, BillStatus::Open, QStringLiteral("D3"), from, to, column);
 }
 
 BillQuery openByDocument(const QString &document)
@@ -114,17 +143,15 @@
 BillQuery settledInPeriod(const QString &kind, const QString &dateColumn, const QDate &from, const QDate &to,
                           const QString &orderBy)
 {
-    // An unknown caption arrives here as an empty kind or column. The condition "0 = 1" is false
-    // for every row, so the listing is empty and the totals are zero; an empty condition would
-    // bring up all bills instead.
-    if (kind.isEmpty() || dateColumn.isEmpty()) return {QStringLiteral("0 = 1"), {}, ordered("D3")};
-    return {Db::quote(dateColumn) + QStringLiteral(" BETWEEN ? AND ? AND \"BX\" = ? AND \"D1\" = ?"),
-            {from, to, BillStatus::Settled, kind}, ordered(orderBy)};
+    // Here the caller chooses the date that the period applies to. An unknown caption arrives as
+    // an empty kind or date column, which finds no bills, or as an empty order, which sorts by
+    // due date.
+    return ofKindInPeriod(kind, BillStatus::Settled, dateColumn, from, to, orderBy);
 }
 
 BillQuery settledOf(const QString &kind, const QString &counterpart, const QDate &from, const QDate &to)
 {
-    if (kind.isEmpty()) return {QStringLiteral("0 = 1"), {}, ordered("D3")};
+    if (kind.isEmpty()) return noBills();
     // The name must match to the letter, capitals included. The period is always that of the due
     // date, unlike settledInPeriod(), where the caller chooses the date.
     return {QStringLiteral("\"D9\" = ? COLLATE BINARY AND \"D3\" BETWEEN ? AND ? AND \"BX\" = ? AND \"D1\" = ?"),
